When the fetched weather page lacks the marker that opens the current conditions, the report loses the forecast too, even if the forecast is there. The user gets a Doc holding little more than its title, and the history doesn't say why. A section that can't be found should not cost the user the section that follows it. For each section looked for and not found, the agent's history should carry a warning naming it, ahead of the build command. The Doc is still built as before, and a page with both sections gives the same result as today.

The report is made of two stretches of the page, the current conditions and the forecast, converted one after the other from a single PageStream. convert_stretch looks for the start marker, then for the closing ">" of the tag that holds it, and converts only when both searches return 0. A failed seek_to_occurrence leaves the page at its end, and nothing moves it back. The present comment says as much: a missing start marker empties this stretch and every later one. The two sections are therefore tied together for no reason that lies in the page itself.

The second weakness is silence. convert_stretch returns nothing, so write_doc_text and clip_weather can't know that a section is absent. The script then asks for the Doc and ends with done(), exactly as it does after a complete conversion. If the site rewords one marker, the user sees a short or nearly empty report and no hint of the cause.

Take a page that contains "forecast include" and a table, but no "begin content", with the generic Doc format. Today the search for "begin content" runs to the end of the page, the search for "forecast include" starts there and fails as well, and clipout.tmp holds just "Weather Report" and the bookmark declaration. With the new code the page goes back to position 0 after the first failure, so the forecast is found and converted between those two texts. The script gains the warning "Couldn't find the current conditions" before make_doc.

The smallest remedy for the lost forecast is to remember page.position() before the search and seek back to it when the start isn't found. Opening a second PageStream for the forecast would also work, but it would repeat the character set conversion of a UTF-8 page. It would also let the forecast search begin before the current conditions even when those were found, which could change the result for a normal page. Going back only after a failure keeps the search order of a complete page as it is.

A start marker that is found without an end marker needs care. convert_html_to_doc then returns -1 and has taken in the rest of the page. If "detailed local forecast" is missing, the first conversion already runs over whatever forecast follows, and a later search would fail at the end of the page. A warning about the forecast would then be misleading, because its text may well be in the Doc. A plain bool can't tell this case from a normal end, so convert_stretch returns one of three outcomes and the loop stops after a stretch that ran to the page's end. The Doc text for such a page is the same as today, and no warning is added.

For the report I use a warning and not an error. Script::error stops the task, which would throw away a section that was converted properly. When neither section is found, the script carries two warnings and still builds the Doc with its title, since refusing to build it would be a separate decision. The wording follows the existing "Couldn't write " message. It says that the section wasn't found, which stays true even if the forecast stands before the current conditions in the page, an order that the search still doesn't handle.

The stretches move into one array in page order, each with the name that its warning uses, so that the search and the message share one definition. The names are views of string literals, so they can safely outlive the lambda that collects them. If the page can't be opened, or the output file can't be created, no search takes place, the list stays empty and the script is what it is now. The failed-write branch also stays as it is and carries no warnings.

Tests should pin down a complete page with no warning, a page without "begin content" whose forecast still arrives, and a page without "forecast include" that keeps its current conditions and warns about the forecast. A page with neither marker should give both warnings in page order before the build command. A page without "detailed local forecast" should give no warning at all. Any existing test that expects an empty forecast after a missing first marker would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Pass "-r0": the title, the current conditions and the forecast table of the fetched page
-// into clipout.tmp, then the build command of "Weather for" and the ZIP code.
+// into clipout.tmp, then a warning for each stretch that was not found and the build command
+// of "Weather for" and the ZIP code.
+#include <vector>
+
 #include "plugins/clipsky/converter_rules.h"
 #include "plugins/clipsky/steps.h"
 #include "plugins/runtime/date_time_suffix.h"
@@ -17,45 +20,69 @@
 // The stretches of the page: each from just after the tag that holds its start marker up to
 // its end marker.
 struct Stretch {
+  std::string_view name;  // as the warning calls it
   std::string_view start;
   std::string_view end;
 };
-constexpr Stretch kCurrentConditions{"begin content", "detailed local forecast"};
-constexpr Stretch kForecast{"forecast include", "/table"};
+// In page order.
+constexpr Stretch kStretches[] = {
+    {"current conditions", "begin content", "detailed local forecast"},
+    {"forecast", "forecast include", "/table"},
+};
+
+enum class Outcome { kNotFound, kEnded, kRanToPageEnd };
 
 // Declares byte 0x8D as the bookmark mark of a plain Doc text.
 constexpr std::string_view kBookmarkDeclaration = "<\x8D>";
 
-// A start marker that is missing leaves the page at its end, so this stretch and every later
-// one come out empty.
-void convert_stretch(plugin::PageStream& page, std::FILE* out, const Stretch& stretch,
-                     const plugin::DocTexts& texts) {
-  if (plugin::seek_to_occurrence(page, stretch.start, 1, false) == 0 &&
-      plugin::seek_to_occurrence(page, ">", 1, false) == 0) {
-    plugin::convert_html_to_doc(page, out, stretch.end, 1, texts, kConverterRules);
+// A stretch that is not found puts the page back where the search began, so the next one can
+// still be found.
+Outcome convert_stretch(plugin::PageStream& page, std::FILE* out, const Stretch& stretch,
+                        const plugin::DocTexts& texts) {
+  const long search_start = page.position();
+  if (plugin::seek_to_occurrence(page, stretch.start, 1, false) != 0 ||
+      plugin::seek_to_occurrence(page, ">", 1, false) != 0) {
+    page.seek(search_start);
+    return Outcome::kNotFound;
   }
+  const int result =
+      plugin::convert_html_to_doc(page, out, stretch.end, 1, texts, kConverterRules);
+  return result == 0 ? Outcome::kEnded : Outcome::kRanToPageEnd;
 }
 
-void write_doc_text(plugin::PageStream& page, std::FILE* out, bool generic_doc) {
+// Returns the names of the stretches that were not found. A stretch without its end marker
+// takes in the rest of the page, so nothing is looked for after it.
+std::vector<std::string_view> write_doc_text(plugin::PageStream& page, std::FILE* out,
+                                             bool generic_doc) {
   const plugin::DocTexts& texts = generic_doc ? plugin::kPlainTexts : plugin::kDocMarkupTexts;
+  std::vector<std::string_view> not_found;
   plugin::put_bytes(
       out, generic_doc ? "Weather Report" : "<HEADER ALIGN=CENTER FONT=1 TEXT=\"Weather Report\">");
-  convert_stretch(page, out, kCurrentConditions, texts);
-  convert_stretch(page, out, kForecast, texts);
+  for (const Stretch& stretch : kStretches) {
+    const Outcome outcome = convert_stretch(page, out, stretch, texts);
+    if (outcome == Outcome::kRanToPageEnd) break;
+    if (outcome == Outcome::kNotFound) not_found.push_back(stretch.name);
+  }
   if (generic_doc) plugin::put_bytes(out, kBookmarkDeclaration);
+  return not_found;
 }
 
 }  // namespace
 
 bool clip_weather(const Settings& s) {
   bool written = true;
+  std::vector<std::string_view> not_found;
   plugin::PageStream page(kPageFile);
   if (page.is_open()) {
-    written = plugin::write_output_file(
-        kOutputFile, [&](std::FILE* out) { write_doc_text(page, out, s.generic_doc()); });
+    written = plugin::write_output_file(kOutputFile, [&](std::FILE* out) {
+      not_found = write_doc_text(page, out, s.generic_doc());
+    });
   }
   plugin::Script script;
   if (written) {
+    for (std::string_view stretch : not_found) {
+      script.warning("Couldn't find the " + std::string(stretch));
+    }
     std::string name = "Weather for " + s.zip;
     plugin::add_date_time_suffix(name, s.add_date_time[0] != 0, s.add_date_time[1] != 0);
     script.make_doc(kOutputFile, name).done();
